Several tests of the simple controls can pass without showing what their names or comments claim. The option button's check inside the click procedure passes if that procedure never runs. The timer's count is not watched after its second tick or before an interval is set, and a disabled status bar panel only has to look different, not paler. The frame's title, the used-up key, the access key's starting focus and the window behind the label have similar gaps. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the controls unchanged.

The common fault is that these tests check an outcome that also arises when nothing happens. The clearest case is the option button test. It connects a `Counter` named `clicks` to `second.click` and then assigns a lambda to the same event. An `Event` keeps one handler, so the lambda replaces the counter, and `clicks` can never count anything. The only check of the order of events then sits inside the lambda, as `EXPECT_FALSE(first.value())`. If `click` is not raised, that line never executes and the test still passes.

The obvious repair would be to count the handler's runs after `second.setValue(true)`. I don't want to do that, because whether `setValue` raises `click` on an option button is not settled by these lines, and a check box deliberately stays silent when code sets it. A mouse click is the safe trigger: the end of this same test already expects exactly one `click` from a click at x = 8. I therefore keep the `setValue` part with its check, drop the dead counter, and add a user click after making the first button the active one again.

For that user click, the handler counts its runs and records `first.value()` in `firstDuringClick`, which starts as true. I reset the count after `first.setValue(true)`, so that anything the switch back by code might raise does not matter. If `click` never runs, the count is 0 instead of 1 and `firstDuringClick` stays true, so both checks fail. If `click` runs before the first button goes off, the count is 1 but the recorded value is true, so the second check fails.

The timer test has a similar hole in time. `qWaitFor` returns as soon as `ticks` equals 2, and the test ends right after `isEnabled()` is checked. Suppose `setEnabled(false)` stored the flag but left the clock running. Today the wait would succeed at 2, `isEnabled()` would be false, and the test would pass. With a further wait of 20 milliseconds at an interval of 1, such a clock would have time to tick again, the count would go beyond 2, and the comparison with 2 would fail.

The comment about a new timer has the same weakness, because it says that the timer does not tick until an interval is set, while only `interval()` is read. I let the event loop run before `setInterval(1)` and expect `ticks` to be 0. The header also promises that an interval of 0 stops the clock as if it were disabled, which fits the test's name, so I enable the timer again, wait for a third tick, set the interval to 0 and expect the count to stand still. These waits check that something does not happen, so a slow machine cannot make a correct timer fail them; the waits for actual ticks use `qWaitFor`.

In the status bar test, the image of the disabled panel only has to be unequal to the enabled one. Take text whose darkest pixel has grey 96 while enabled and grey 0 while disabled: the images differ, so `EXPECT_NE` passes although the text became darker. Comparing the darkest grey of both images turns this into 0 against 96, and the expectation that the disabled value is greater fails.

Paler alone is not enough either, because a panel that stopped drawing its text would be the palest of all. The fill 0xFFFFC0 has a `qGray` of 245, so an empty panel would report 245 and pass a check for lighter text. I therefore also require the darkest spot to be darker than the fill at (300, 10) of the same image. The scan covers columns 3 to 396 and rows 3 to 18 of a panel that is 400 wide on a bar 22 high, which keeps any edge of the panel out of the comparison. I avoid an exact colour, since smoothed letters rarely reach the full text colour.

The frame test is named after the title but samples only three points: the line at (150, 8), the empty row above it at (150, 2), and the bottom edge. None of them depends on the letters of "Title". I count the pixels that differ from the window fill in rows 4 to 6 and 10 to 12, from column 8 to column 99. Rows 7 to 9 are left out so that the line itself is not mistaken for text. The count has to be above zero, and it has to grow when the title becomes "Title Title", which ties the pixels to the text rather than to some fixed decoration. Exact glyph positions would depend on the installed font, so I leave them alone.

The used-up key test expects no click after Space, which would also hold if the key never reached the button. I record the code that `keyPress` receives and expect 32, the code of a space. Then I press Space again with a procedure that leaves the code unchanged and expect one click. Under the present lines a button that ignores Space altogether gives 0 clicks and passes; with the second press it gives 0 where 1 is required.

The remaining two gaps are smaller. The access key test says that Alt+N moves the focus from the other box to the buddy, but it never confirms that `other` has the focus at the start. Checking that `other` has it and `box` does not makes the final `hasFocus()` evidence of a move. `box.hasFocus()` at the end already requires an active window, so the new precondition asks nothing more of the environment.

The label test expects zero presses and releases on the `BareWindow`, yet nothing shows that its counters work. After that check I click the window at (5, 5), which lies outside the label placed at (10, 10), and expect a total of 2. The order matters here: the zero has to be checked first, because the window's own click would otherwise hide events leaking through the label.

Adding separate tests would be another way, but the weak expectations would remain under names that promise more than they prove. Strengthening them in place keeps each claim next to its evidence, and the existing assertions all stay. No control has to change, and no new header is needed, since `qMin`, `qGray` and `QTest::qWait` come from libraries the tests already use. The price is roughly 60 milliseconds of waiting in the timer test.

@@ -107,11 +107,20 @@
 TEST(Button, KeyThatAProcedureUsedUpPressesNothing) {
   Button button;
   Counter clicks(button.click);
+  int seen = 0;
   // Setting the code to 0 in keyPress consumes the key, so Space no longer clicks.
-  button.keyPress = [](int& code) { code = 0; };
+  button.keyPress = [&](int& code) {
+    seen = code;
+    code = 0;
+  };
   showWithFocus(button);
   QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(seen, 32);
   EXPECT_EQ(clicks.take(), 0);
+  // The same key clicks as soon as the procedure leaves its code alone.
+  button.keyPress = [](int&) {};
+  QTest::keyClick(&button, Qt::Key_Space);
+  EXPECT_EQ(clicks.take(), 1);
 }
 
 TEST(Button, FailureOfAKeyOrPressEndsInTheReport) {
@@ -166,6 +175,9 @@
   // The parent window sees neither the press nor the release, so the label does not pass mouse
   // events up.
   EXPECT_EQ(window.presses + window.releases, 0);
+  // A click beside the label does reach the window, so the zero above is not for want of counting.
+  QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(window.presses + window.releases, 2);
 }
 
 TEST(Label, ADoubleClickOfTheLeftButtonIsAnEventOfItsOwn) {
@@ -263,6 +275,8 @@
   label.setBuddy(&box);
   showWithFocus(window);
   other.setFocus();
+  EXPECT_TRUE(other.hasFocus());
+  EXPECT_FALSE(box.hasFocus());
   // Alt+N moves focus from the other box to the label's buddy.
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
   EXPECT_TRUE(box.hasFocus());
@@ -300,12 +314,26 @@
 TEST(OptionButton, OneOfSeveralIsOnAndCodeMaySwitchItOff) {
   QWidget window;
   OptionButton first(&window), second(&window);
-  Counter clicks(second.click);
   first.setValue(true);
   // By the time click runs for the second button, the first one is already off.
   second.click = [&] { EXPECT_FALSE(first.value()); };
   second.setValue(true);
   EXPECT_FALSE(first.value());
+  // The same holds for a click of the user, which is sure to run the procedure.
+  int runs = 0;
+  bool firstDuringClick = true;
+  second.click = [&] {
+    ++runs;
+    firstDuringClick = first.value();
+  };
+  first.setValue(true);
+  EXPECT_FALSE(second.value());
+  // Only what the mouse click runs is counted.
+  runs = 0;
+  QTest::mouseClick(&second, Qt::LeftButton, {}, QPoint(8, second.height() / 2));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(firstDuringClick);
+  EXPECT_TRUE(second.value());
   // Code may turn off every option button in the group.
   second.setValue(false);
   EXPECT_FALSE(second.value());
@@ -327,6 +355,19 @@
   EXPECT_NE(image.pixel(150, 8), window);
   EXPECT_EQ(image.pixel(150, 2), window);
   EXPECT_NE(image.pixel(100, 99), window);
+  // The letters reach above and below the upper line, and a longer title draws more of them. The
+  // rows next to the line are left out, so that the line is not taken for a letter.
+  const auto lettersDrawn = [&] {
+    const QImage picture = frame.grab().toImage();
+    int count = 0;
+    for (const int y : {4, 5, 6, 10, 11, 12})
+      for (int x = 8; x < 100; ++x) count += picture.pixel(x, y) != window;
+    return count;
+  };
+  const int ofOneWord = lettersDrawn();
+  EXPECT_GT(ofOneWord, 0);
+  frame.setTitle(QStringLiteral("Title Title"));
+  EXPECT_GT(lettersDrawn(), ofOneWord);
 }
 
 TEST(StatusBar, PanelsKeepTextsAndScaleWithTheBar) {
@@ -355,7 +396,18 @@
   EXPECT_EQ(enabled.pixel(300, 10), qRgb(0xFF, 0xFF, 0xC0));
   bar.setPanelEnabled(QStringLiteral("Overwrite"), false);
   EXPECT_FALSE(bar.isPanelEnabled(QStringLiteral("Overwrite")));
-  EXPECT_NE(bar.grab().toImage(), enabled);
+  const QImage disabled = bar.grab().toImage();
+  EXPECT_NE(disabled, enabled);
+  // The darkest grey inside the panel, without its edges, is that of the text.
+  const auto darkest = [](const QImage& image) {
+    int grey = 255;
+    for (int y = 3; y < 19; ++y)
+      for (int x = 3; x < 397; ++x) grey = qMin(grey, qGray(image.pixel(x, y)));
+    return grey;
+  };
+  // The text is paler than before, but still there.
+  EXPECT_GT(darkest(disabled), darkest(enabled));
+  EXPECT_LT(darkest(disabled), qGray(disabled.pixel(300, 10)));
   bar.setBackground(Qt::white);
   // setBackground replaces that fill.
   EXPECT_EQ(bar.grab().toImage().pixel(300, 10), qRgb(255, 255, 255));
@@ -370,9 +422,21 @@
   };
   // A new timer has an interval of 0 and does not tick until one is set.
   EXPECT_EQ(timer.interval(), 0);
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, 0);
   timer.setInterval(1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }));
   EXPECT_FALSE(timer.isEnabled());
+  // Time enough for further ticks, if the clock were still running.
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, 2);
+  // Enabled again it goes on, and an interval of 0 stops it as well.
+  timer.setEnabled(true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 2; }));
+  timer.setInterval(0);
+  const int ticksWhenStopped = ticks;
+  QTest::qWait(20);
+  EXPECT_EQ(ticks, ticksWhenStopped);
 }
 
 TEST(PopupMenu, EntriesFireTheirOwnClick) {
